The test for errors clearing their own category copes badly with failure. A cleared notification without its error dereferences a null pointer instead of saying what is missing, and an early end to the test leaves an observer registered on a dead local vector. Failures there should be readable and should leave no such observer behind.

The handler for `qov::QOVError::kClearedNotification` chains `platform::valueForKey(...)`, `object<qov::QOVError>()` and `category()` without looking at either intermediate pointer. `valueForKey` answers `nullptr` when the dictionary lacks the key, and `object` answers `nullptr` when the value holds another class. Either regression makes the handler dereference null, which probably kills the test process rather than failing this one test. Separately, `removeObserver(&cleared)` is the last statement, so it only runs when the body gets that far. The test probably asserts the popup count before it indexes `popups.visible()[1]`, and a fatal assertion returns from the body at once. The default center would then still hold a handler that refers to a destroyed vector.

For the handler I look the value up, cast it only when it exists, and report a null result with `ADD_FAILURE()`, which names the notification and the key. An `ASSERT_NE` inside the lambda would also compile, but two of them would be needed, and a single check covers both ways the error can be missing. For the removal I use a `std::shared_ptr<const void>` whose deleter calls `removeObserver`. Repeating the removal before each possible return would be easy to forget in a later case. Moving it into the fixture would mean making the vector a member for the sake of one test.

The order of declaration matters: the guard comes after `cleared`, so it is destroyed first and the vector is still alive when the observer goes. It holds only the address as the owner key and never deletes the vector. The comment about removal at the end has to change with it.

Take a cleared notification with an empty `userInfo`. Today the handler calls `object` through a null pointer. With the check, the test fails with `kQOVErrorNotificationCleared carries no QOVError under "error"`, and nothing is appended to `cleared`. For the regular dismissals, which carry categories 1 and then 0, the handler still appends both, so the expectation of `{1, 0}` holds as before and continues to pin the order.

@@ -178,13 +178,22 @@
 }
 
 TEST_F(RootBarsTest, ErrorsOfEachCategoryBecomeNoticesThatClearTheirOwnCategory) {
-    // The observer is keyed by the local vector's address and captures it by reference, so it is
-    // removed at the end before the vector goes out of scope.
+    // The observer is keyed by the local vector's address and captures it by reference. The guard is
+    // declared after the vector, so it removes the observer before the vector goes out of scope, also
+    // when an ASSERT ends the test early.
     std::vector<std::int32_t> cleared;
+    const std::shared_ptr<const void> observerGuard(&cleared, [](const void* owner) {
+        platform::NotificationCenter::defaultCenter().removeObserver(owner);
+    });
     platform::NotificationCenter::defaultCenter().addObserver(
         &cleared, qov::QOVError::kClearedNotification, [&cleared](const platform::Notification& note) {
-            cleared.push_back(
-                platform::valueForKey(note.userInfo, qov::QOVError::kErrorKey)->object<qov::QOVError>()->category());
+            const platform::Value* value = platform::valueForKey(note.userInfo, qov::QOVError::kErrorKey);
+            const auto error = value ? value->object<qov::QOVError>() : nullptr;
+            if (!error) {
+                ADD_FAILURE() << note.name << " carries no QOVError under \"" << qov::QOVError::kErrorKey << "\"";
+                return;
+            }
+            cleared.push_back(error->category());
         });
     // Two errors, in categories 0 and 1, each raise a popup, listed in firing order.
     qov::QOVError::fireErrorWithCategory(0, 1, "error.network.connectionfailed", nullptr);
@@ -200,7 +209,6 @@
     popups.visible()[1]->clickButtonAtIndex(0);
     popups.visible()[0]->clickButtonAtIndex(0);
     EXPECT_EQ(cleared, (std::vector<std::int32_t>{1, 0}));
-    platform::NotificationCenter::defaultCenter().removeObserver(&cleared);
 }
 
 TEST_F(RootBarsTest, MailThatCannotBeSentIsToldInTheErrorBarWithoutAComposer) {
